CommandBoundaryTest leaves parts of the command boundary unchecked. failureMessage() has no test of its own, the file, XML, encoding and duplicate key errors are not tried, and nothing covers a command run inside another or a guarded slot that takes fewer arguments than its signal sends. In the window, a failed command is checked by its message and the entry count, but not for a changed marker, a wait cursor or locked navigation left behind. A failed delete or log save is also not run again. Please cover these cases, keeping the existing checks.

The boundary promises three things that matter to a user: a failure is shown with the right text, no exception reaches Qt's event loop, and the window stays usable. The present tests check the first two for runCommand() and touch the third lightly. I want this file to hold all three, because every command in the program goes through this code and a mistake in it would show up everywhere at once.

The most obvious gap is failureMessage(). It exists for failures that are shown later or elsewhere than where they were caught, such as the end of a receiver transfer, and the tests here only ever go through runCommand(). The two are meant to agree on the text. If they drifted apart, a user would read one message when a command fails and another when a transfer fails for the same reason, and this file would not notice.

The natural way to pin that agreement is to feed both functions the same rows. The data function of runCommandShowsTheFailure already calls a shared table, so a second data function can do the same. The rows hold a std::function that throws, while failureMessage() wants a std::exception_ptr, so I need a small helper that runs the function and returns std::current_exception(). It returns nullptr when nothing was thrown, and the test checks for that first, so a row that forgets to throw fails clearly.

The shared table also lacks the more specific error classes. FileError, XmlSyntaxError, EncodingError and DuplicateKeyError all derive from VelmoraError, so each should be shown with its own text. A boundary that caught one of them separately and lost its text would pass today. I let the FileError row carry a non-ASCII character, since such an error names a file and a user's file names are not limited to ASCII.

I do not put those four rows into failures() itself. That table probably also feeds the window test, where each row starts a whole editor, and the question there is whether the window survives, not which subclass was thrown. A second function, allFailures(), calls failures() and then adds the four rows. The two tests of the plain functions use it, and the window test keeps its smaller set.

Taking one row as an example, a FileError with the text "Cannot write März.xml." is thrown by no row today, so no check says what becomes of it. With the new rows, runCommand() must show exactly that text in one error box, and failureMessage() must return the same string. The last existing row, which throws 42, now also goes through failureMessage() and must give the text of msgErrCommand, because an int carries no message.

Next is nesting. One command may start another, and the inner failure belongs to the inner call only: it returns false, and the outer command decides what to do. The test lets the inner command throw "inner", records that the outer one goes on, and then throws "outer". Both texts must be shown, in that order. This would catch a boundary that rethrew the inner failure or kept some state that swallowed the second one.

For guarded(), the present test uses a button signal with a single bool, taken by one slot and ignored by the other. The template's return type is there so that Qt can work out how many arguments a command takes, and a signal with two arguments exercises that properly. I give the test class a signal of its own, moved(int from, int to), instead of borrowing one from a widget, because the values are then exactly what the test emits.

With moved(3, 7), the first slot takes both values, the second takes only the first and then throws, and the third takes none and records 0. The recorded list must be 3, 7, 3, 0, and the single error text is "after the first". The failure sits in the middle deliberately, so the third slot shows that the remaining slots still run. The connections use a local QObject as context, so they end with the test and never refer to dead variables.

The button test also gains a second click. After the first click, plain is 1 and one error has been shown; after the second, plain must be 2 and two errors must have been shown. That states that a failing slot remains connected and fails again in the same way, which is what a user who presses the button again would meet.

In the window test, each start is followed by checks of the error, its text and the satellite entry count. An entry count alone can stay right while the window is left in a bad state. I add four checks per start: the title has no leading "*", which MainWindow uses for unsaved changes, waitDepth is 0, the Open item is enabled, and no detail panel is open. These follow from what a failed command should leave alone.

The start named "button Save log" clicks the button without putting anything in the log. The catalogue has a message for an empty log, so that start probably fails at the message and not at the file dialog. I keep it, since it is a valid case, and add a start that first appends a line. The first dialog's kind is not checked in the loop, because for the empty log I would be guessing.

Two new tests do check the kind and then run the failed command again. For the delete, the first dialog must be a question, the count must stay the same after the failure and after answering No, and answering Yes must leave one entry fewer. The title must then gain its "*", which also proves that the check for its absence in the loop means something. I use QTRY_VERIFY there, because the title may be drawn a moment after the change.

For the log, the first dialog must be the save dialog. The second attempt picks a path in the scratch folder, and the file there must contain the appended line. I check only that the line is contained, because line endings and any surrounding text are not this test's concern. What I am relying on in both tests is that one confirmed delete removes exactly one entry without a further question, and that saveLog() writes to the picked path. Both are probably so, and the fixture's check of its script would expose an extra question.

@@ -6,8 +6,10 @@
 #include "ui/editor/UiText.h"
 #include "ui/receiver/ReceiverPage.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QtTest>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -31,6 +33,16 @@
         throw std::bad_alloc();
     }
 };
+
+// What fail throws, kept as a failure that is shown later; nullptr when it throws nothing.
+std::exception_ptr caught(const std::function<void()>& fail) {
+    try {
+        fail();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,8 +68,30 @@
             << std::function<void()>([] { throw 42; }) << msg(Msg::msgErrCommand);
     }
 
+    // The same and the core's more specific failures, each shown with its own text.
+    static void allFailures() {
+        failures();
+        QTest::newRow("file failure")
+            << std::function<void()>([] { throw FileError("Cannot write M\u00E4rz.xml."); })
+            << QStringLiteral("Cannot write M\u00E4rz.xml.");
+        QTest::newRow("XML failure")
+            << std::function<void()>(
+                   [] { throw XmlSyntaxError("The file is empty.", XmlSyntaxError::Problem::Empty); })
+            << QStringLiteral("The file is empty.");
+        QTest::newRow("encoding failure")
+            << std::function<void()>([] { throw EncodingError("Unknown encoding."); })
+            << QStringLiteral("Unknown encoding.");
+        QTest::newRow("duplicate key")
+            << std::function<void()>([] { throw DuplicateKeyError("Key violation."); })
+            << QStringLiteral("Key violation.");
+    }
+
+signals:
+    // For the guarded slots below: a signal with more arguments than some commands take.
+    void moved(int from, int to);
+
 private slots:
-    void runCommandShowsTheFailure_data() { failures(); }
+    void runCommandShowsTheFailure_data() { allFailures(); }
     void runCommandShowsTheFailure() {
         QFETCH(std::function<void()>, fail);
         QFETCH(QString, shown);
@@ -65,6 +99,16 @@
         QVERIFY(!runCommand(ui, fail));
         QCOMPARE(ui.texts(Shown::Error), QStringList{shown});
         QCOMPARE(ui.shown.size(), 1);
+    }
+
+    // A failure shown later than it was caught has the text the boundary shows at once.
+    void failureMessageIsTheTextShown_data() { allFailures(); }
+    void failureMessageIsTheTextShown() {
+        QFETCH(std::function<void()>, fail);
+        QFETCH(QString, shown);
+        const std::exception_ptr failure = caught(fail);
+        QVERIFY(failure != nullptr);
+        QCOMPARE(failureMessage(failure), shown);
     }
 
     void runCommandThatSucceedsShowsNothing() {
@@ -80,6 +124,22 @@
         FailingErrorBox ui;
         QVERIFY(!runCommand(ui, [] { throw std::runtime_error("first"); }));
         QCOMPARE(ui.texts(Shown::Error), QStringList{msg(Msg::msgErrCommand)});
+    }
+
+    // A command that runs another goes on after the inner failure; its own failure is shown as well.
+    void aCommandInsideACommandFailsOnItsOwn() {
+        ScriptedInteraction ui;
+        bool innerDone = true;
+        bool wentOn = false;
+        QVERIFY(!runCommand(ui, [&] {
+            innerDone = runCommand(ui, [] { throw VelmoraError("inner"); });
+            wentOn = true;
+            throw VelmoraError("outer");
+        }));
+        QVERIFY(!innerDone);
+        QVERIFY(wentOn);
+        const QStringList expected{QStringLiteral("inner"), QStringLiteral("outer")};
+        QCOMPARE(ui.texts(Shown::Error), expected);
     }
 
     // A slot made by guarded() takes the signal's arguments it needs and runs through the boundary.
@@ -97,6 +157,29 @@
         QVERIFY(checkedSeen);
         QCOMPARE(plain, 1);
         QCOMPARE(ui.texts(Shown::Error), QStringList{QStringLiteral("from a button")});
+
+        // The failing slot stays connected: the next click runs both again.
+        button.click();
+        QCOMPARE(plain, 2);
+        QCOMPARE(ui.texts(Shown::Error).size(), 2);
+    }
+
+    // Of a signal with two arguments a command takes both, the first or none.
+    void guardedSlotsMayTakeFewerArguments() {
+        ScriptedInteraction ui;
+        QObject context;
+        QList<int> seen;
+        connect(this, &CommandBoundaryTest::moved, &context,
+                guarded(ui, [&](int from, int to) { seen << from << to; }));
+        connect(this, &CommandBoundaryTest::moved, &context, guarded(ui, [&](int from) {
+            seen << from;
+            throw VelmoraError("after the first");
+        }));
+        connect(this, &CommandBoundaryTest::moved, &context, guarded(ui, [&] { seen << 0; }));
+        emit moved(3, 7);
+        const QList<int> expected{3, 7, 3, 0};
+        QCOMPARE(seen, expected);
+        QCOMPARE(ui.texts(Shown::Error), QStringList{QStringLiteral("after the first")});
     }
 
     // A command of the window that fails half-way, started from a navigation item, a key, a hint
@@ -123,8 +206,14 @@
                  d.showList(Kind::Satellite, false);
                  d.clickHint(Kind::Satellite, false, 2);
              }},
-            {"button Save log", [&] {
+            {"button Save log",
+             [&] {
                  w.actShowReceiver();
+                 w.findChild<ReceiverPage*>()->logSaveButton()->click();
+             }},
+            {"button Save log with a line in the log", [&] {
+                 w.actShowReceiver();
+                 w.findChild<ReceiverPage*>()->appendLine("first line");
                  w.findChild<ReceiverPage*>()->logSaveButton()->click();
              }}};
         for (const auto& [name, start] : starts) {
@@ -135,6 +224,11 @@
             QVERIFY2(f.ui.shown.at(1).kind == Shown::Error, name);
             QCOMPARE(f.ui.shown.at(1).text, shown);
             QCOMPARE(d.entryCount(Kind::Satellite), entries);
+            // Nothing is marked as changed, waiting or locked.
+            QVERIFY2(!w.windowTitle().startsWith(QLatin1Char('*')), name);
+            QVERIFY2(f.ui.waitDepth == 0, name);
+            QVERIFY2(navBarOf(w)->item("itFileOpen")->isEnabled(), name);
+            QVERIFY2(f.assembly().editing().openPanels() == 0, name);
         }
 
         // The window goes on: the next open works as it always does.
@@ -144,6 +238,58 @@
         QVERIFY(f.ui.texts(Shown::Error).isEmpty());
         QVERIFY(d.entryCount(Kind::Cable) > 0);
     }
+
+    // A delete that failed at its question asks again the next time and does as it is told.
+    void aFailedDeleteCanBeRunAgain() {
+        EditorFixture f;
+        f.start();
+        EditingDriver d(f);
+        QVERIFY(d.openFixtureAndShow(Kind::Satellite));
+        const size_t entries = d.entryCount(Kind::Satellite);
+        QVERIFY(entries > 0);
+        f.ui.clear();
+
+        f.ui.failAtNextDialog([] { throw VelmoraError("The disk is full."); });
+        d.clickHint(Kind::Satellite, false, 2);
+        QCOMPARE(f.ui.shown.size(), 2);
+        QVERIFY(f.ui.shown.at(0).kind == Shown::Question);
+        QCOMPARE(d.entryCount(Kind::Satellite), entries);
+
+        f.ui.answer(false);
+        d.clickHint(Kind::Satellite, false, 2);
+        QCOMPARE(d.entryCount(Kind::Satellite), entries);
+
+        f.ui.answer(true);
+        d.clickHint(Kind::Satellite, false, 2);
+        QCOMPARE(d.entryCount(Kind::Satellite), entries - 1);
+        QTRY_VERIFY(d.w().windowTitle().startsWith(QLatin1Char('*')));
+    }
+
+    // A log save that failed at its file dialog writes the log the next time.
+    void aFailedLogSaveCanBeRunAgain() {
+        EditorFixture f;
+        f.start();
+        EditingDriver d(f);
+        QVERIFY(d.showWindow());
+        d.w().actShowReceiver();
+        ReceiverPage* page = d.w().findChild<ReceiverPage*>();
+        page->appendLine("first line");
+        f.ui.clear();
+
+        f.ui.failAtNextDialog([] { throw VelmoraError("The disk is full."); });
+        page->logSaveButton()->click();
+        QCOMPARE(f.ui.shown.size(), 2);
+        QVERIFY(f.ui.shown.at(0).kind == Shown::SaveFile);
+
+        f.ui.shown.clear();
+        const QString path = f.scratch("log.txt");
+        f.ui.pick(path);
+        page->logSaveButton()->click();
+        QVERIFY(f.ui.texts(Shown::Error).isEmpty());
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().contains("first line"));
+    }
 };
 
 QTEST_MAIN(CommandBoundaryTest)
